When a window paints a text too wide for its field, the full text appears as a tool tip, but that tool tip belongs to the whole widget. Resting the pointer on empty background, on a child control without a tool tip of its own, or on another text brings up every shortened text of the window at once, so the user cannot tell which field is meant. The full text should appear only while the pointer rests on the text that is cut short, also in windows with a menu bar. The widget's `toolTip()` value should stay as it is.

`RefreshPainting` collects the shortened texts of the whole display list with `DisplayListPainter::CutShortTexts` and sets the result as the tool tip of `Widget()`. Qt knows nothing about the individual fields, so it shows that string wherever the pointer rests on the widget. For a single-field control this is fine, but a dialog that paints several texts gives one combined answer for all of them.

Qt's event delivery makes it worse. A widget with an empty tool tip ignores `QEvent::ToolTip`, and `QApplication` then offers the event to the parent, with the position translated into the parent's coordinates. A child button without a tool tip therefore shows the texts its parent window painted. The client widget that `RefreshMenuBar` creates never gets a tool tip either, so in a window with a menu bar the frame's combined string appears over the whole client area by the same route.

Take a window with two shortened texts, A in the rectangle (10, 10, 60, 24) and B in (10, 40, 60, 54), and a child button at (100, 40, 160, 60) that has no tool tip. Today the pointer at (20, 15) brings up both A and B, and so does the pointer at (120, 50) on the button. With position taken into account, (20, 15) gives A alone and (120, 50) gives nothing. The point (60, 15) also gives nothing, because `PtInRect` excludes the right edge.

The position is only known when the help event arrives, so the decision belongs in the widget's `event` handler. I derive `TextTipWidget` from `PaintedWidget` and let `MakeWidget` create it, which covers the frame, the client and child windows alike. On a tool tip event it gathers the text items whose rectangle contains the pointer into a small `DisplayList` and passes that to `CutShortTexts`. The existing rule for what counts as cut short is reused rather than written a second time. This relies on the function judging each item by itself, which its description suggests but which should still be checked.

Simply moving the tool tip string from the frame to the client would not help, since it would still cover the whole area and still reach child controls. An event filter is another option, since `InputForwarder` already watches the widget. It would, however, need its own route to the current display list, while a subclass can simply hold it. The widget keeps a shared pointer instead of a pointer back to the view, because the view's destructor leaves the widget alive until control is back in the event loop.

Two details matter in the handler. A tool tip event passed up from a child arrives at a position where `childAt` finds that child, and then the parent's texts are left out. When there is nothing to show, the handler hides any open tip and ignores the event, so a parent of another kind can still answer with its own tool tip. When there is something to show, `QToolTip::showText` gets the area shared by the texts under the pointer, so the tip closes once the pointer leaves it.

The display list has to reach both widgets. `RefreshPainting` hands it to the frame and, if there is one, to the client. A menu bar can also be set after the window has painted, so `RefreshMenuBar` hands the list to the new client straight away instead of waiting for the next painting. I keep the `setToolTip` call with its full list, because other code may read that property and Qt's accessibility support uses it as a fallback description. It no longer decides what appears under the pointer.

A test should paint two shortened texts, send a `QHelpEvent` at a point inside each, and expect `QToolTip::text()` to hold only the matching one. It should also cover the background, a text that fits, and a child without a tool tip, all of which expect no tip. A further case sets the menu after painting and sends the event to the client. Finally, `toolTip()` on the frame should still list both texts.

@@ -11,12 +11,61 @@
 #include "platform/gdi/SystemColours.h"
 #include "platform/window/WindowRecord.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <utility>
+
 namespace {
+
+// Shows a text that is cut short in full while the pointer rests on it. Qt hands the tool tip event
+// of a child without a tool tip on to its parent, so a point on a child shows nothing here.
+class TextTipWidget : public PaintedWidget {
+public:
+    using PaintedWidget::PaintedWidget;
+
+    void SetPainted(std::shared_ptr<const DisplayList> painted) { m_painted = std::move(painted); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return PaintedWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CPoint point(help->pos().x(), help->pos().y());
+        CRect area(0, 0, width(), height());
+        DisplayList pointedAt;
+        if (m_painted != nullptr && childAt(help->pos()) == nullptr) {
+            for (const DisplayItem* item : m_painted->OfKind(DisplayItemKind::Text)) {
+                if (item->rect.PtInRect(point)) {
+                    pointedAt.Add(*item);
+                    area.IntersectRect(area, item->rect);
+                }
+            }
+        }
+        const QString text = DisplayListPainter::CutShortTexts(pointedAt);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this,
+                               QRect(area.left, area.top, area.Width(), area.Height()));
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<const DisplayList> m_painted;
+};
+
+// `widget` is one that MakeWidget made.
+void HandPainting(QWidget* widget, const WindowRecord* record) {
+    if (widget != nullptr && record != nullptr)
+        static_cast<TextTipWidget*>(widget)->SetPainted(record->displayList);
+}
 
 // `showsFace`: the widget fills what the window paints nothing on with the dialog face, and its
 // children take the dialog font.
 QWidget* MakeWidget(HWND window, QWidget* parent, bool showsFace) {
-    auto* widget = new PaintedWidget(window, parent);
+    auto* widget = new TextTipWidget(window, parent);
     if (showsFace) {
         // A top-level window shows the dialog face where it paints nothing itself.
         QPalette palette = widget->palette();
@@ -49,12 +98,16 @@
 
 void PaintedView::RefreshPainting() {
     WindowView::RefreshPainting();
-    // A text the field cannot show whole can still be read in full.
+    // A text the field cannot show whole can still be read in full: the property lists all of
+    // them, the pointer brings up the one it rests on.
     const WindowRecord* record = Record();
     if (Widget() != nullptr && record != nullptr && record->displayList != nullptr)
         Widget()->setToolTip(DisplayListPainter::CutShortTexts(*record->displayList));
-    if (m_menuBar != nullptr && m_menuBar->Client() != nullptr)
+    HandPainting(Widget(), record);
+    if (m_menuBar != nullptr && m_menuBar->Client() != nullptr) {
+        HandPainting(m_menuBar->Client(), record);
         m_menuBar->Client()->update();
+    }
 }
 
 void PaintedView::RefreshState(int aspect) {
@@ -65,6 +118,9 @@
 void PaintedView::RefreshMenuBar() {
     if (m_menuBar != nullptr)
         m_menuBar->Rebuild();
-    else if (IsTopLevel() && Widget() != nullptr && GetMenu(Window()) != nullptr)
+    else if (IsTopLevel() && Widget() != nullptr && GetMenu(Window()) != nullptr) {
         m_menuBar = std::make_unique<MenuBarView>(Window(), *Widget(), MakeWidget(Window(), Widget(), true));
+        // The window may have painted before it got its menu bar.
+        HandPainting(m_menuBar->Client(), Record());
+    }
 }
